The solitaire and far halo rows of the ring benchmark show only a time, so a recipe whose op fails looks like a fast one. Each of these two rows should also say how many stones the build set and which ops failed, so the timings can be trusted.

Both recipe benchmarks pass the result of runOps to benchmark::DoNotOptimize and then drop it. runOps folds the outcome of the ops into one bool, so even a caller that looked at it would learn that something failed but not what. A refused op probably returns early and makes the row look quicker, which is the most misleading way for a benchmark to go wrong.

I want the text in the report row itself, so I use the label that Google Benchmark prints beside the timing. Counters could carry the stone count, but they hold numbers and cannot name an op. SkipWithError would replace the timing with an error, which is harsher than needed when the aim is to make the row readable. The timed work stays a call to runOps, and one further build after the loop collects the text. The timer has stopped by then, so collecting op ids and building strings does not count towards the result. The price is one extra untimed build each time the library enters the benchmark function.

Take the far halo recipe, with the ops "head" and "halo". If "halo" is refused today, runOps returns false and the row shows a plain time. With the label, the same row ends in "failed: halo" after the stone count. If both ops succeed and the document holds 25 stones, the label reads "25 stones" with no mention of failure. When several ops fail, their ids follow one another separated by spaces, in recipe order. As in runOps, a failed op does not stop the ones after it, so the label describes the same sequence of work that was timed.

The count comes from doc.stones, which the ops fill as they place stones, so it is available without assembly. Both recipes give every op an "id", so reading it is safe here. Both benchmarks need the same loop and label, so one shared helper keeps their wording identical. I add no automated check; running the two benchmarks and reading their labels is enough.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,20 @@
     return ok;
 }
 
+// Times the ops, then labels the row from one more, untimed build: the
+// stones it set and the ids of the ops that failed, if any.
+void timeOps(benchmark::State& state, const json& ops) {
+    for (auto _ : state) benchmark::DoNotOptimize(runOps(ops));
+    gw::Document doc;
+    gw::BuildCtx ctx(doc);
+    std::string failed;
+    for (const json& op : ops)
+        if (!gw::runOp(ctx, op)) failed += " " + op.at("id").get<std::string>();
+    std::string label = std::to_string(doc.stones.size()) + " stones";
+    if (!failed.empty()) label += ", failed:" + failed;
+    state.SetLabel(label);
+}
+
 // ring_shank, head, halo and two shoulders of pavé, before assembly.
 void BM_SolitaireOps(benchmark::State& state) {
     gw::lendSettingAndPartOps();
@@ -62,7 +77,7 @@
         {"id": "halo", "op": "halo", "around": "head", "size": 1.1},
         {"id": "right", "op": "pave_band", "on": "shank", "size": 1.2, "arc": [42, 110]},
         {"id": "left", "op": "pave_band", "on": "shank", "size": 1.2, "arc": [-110, -42]}])");
-    for (auto _ : state) benchmark::DoNotOptimize(runOps(ops));
+    timeOps(state, ops);
 }
 BENCHMARK(BM_SolitaireOps)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +87,7 @@
     const json ops = json::parse(R"([
         {"id": "head", "op": "head", "size": 6.5},
         {"id": "halo", "op": "halo", "around": "head", "size": 1.1, "count": 24}])");
-    for (auto _ : state) benchmark::DoNotOptimize(runOps(ops));
+    timeOps(state, ops);
 }
 BENCHMARK(BM_HaloFarSearch)->Unit(benchmark::kMillisecond);
 
